The screenshot test of the wizards is hard to trust when something goes wrong. One export format that fails ends the whole run, so the remaining formats, the import pages and the small dialogs get no picture. An import whose Next is refused saves the first page as if it were an option page, and nothing fails. Pictures from earlier runs also stay in the folder and look current. A failing format should cost its own pictures only, a wrong page should fail with its format named, and the folder should hold the last run's pictures.

The screenshot test exists so that a person can look through a folder of pictures and judge the wizards. That works only if a picture shows what its file name says and if a missing picture means something. The present code falls short on both counts, and the causes all lie in how the one large test body is arranged.

The first cause is where the ASSERT macros stand. A fatal assertion in googletest returns from the function that contains it. In the export loop, `ASSERT_TRUE(Choose(...))` and `ASSERT_NE(e.sheet.CurrentIndex(), 0u)` stand directly in the test body, so they return from the whole test. They do not merely skip the current format.

Take format 14, the second of the 26 ids in `exportIds`, and suppose that its entry is not in the list. `Choose` returns false, the test ends there, and the 24 formats after it are never opened. The import loop and the dialogs come later in the same body, so they give no pictures either. One broken format then looks like a broken screenshot run, and whoever fixes it learns about a second broken format only on the next run.

The second cause is an asymmetry between the two loops. The export loop checks that Next has left the first page, and its comment explains why: a refused Next would save the first page again. The import loop clicks Next in the same way but goes straight to `Shot`. If Next is refused for import format 13, the sheet stays on its first page, whose template is 112. The test then saves `import-112-13`, clicks Next once more and saves the same name again. The image is not blank, so `Shot` is satisfied and the test passes with no picture of either option page.

The third point is the folder. `ShotFolder` creates it when needed, and I see nothing in the test that empties it. A picture from an earlier run therefore stays beside the new ones. If a format fails today, its old picture is still there, and a reviewer has no way to tell it from a current one except by the file date.

I solve the first problem by giving each format a function of its own. `ShotExportFormat` and `ShotImportFormat` return `void`, so a fatal assertion inside them leaves that function and the loop in the test takes the next id. This matches what the comment in `Shot` already says about its own ASSERT. With format 14 missing from the list, the new code reports that failure, and format 29 and those after it still get their turn, as do the import pages and the dialogs.

The obvious alternative is to turn the ASSERTs into EXPECTs and leave the loops as they are. I reject it because the steps depend on each other: with no format chosen, the later typing and clicking would run on whatever format the page had before, and the picture would be misleading. Value-parameterised tests would also isolate the formats, but they would change the test's name and split it into many. Something that selects `ScreenshotsOfEveryPage` by name, perhaps a build target, would then stop finding it, so I keep the single test.

Once the assertions live in a function that is called many times, a failure message has to say which format it belongs to. The present export check appends `id` to one of its two assertions, while the `Choose` check says nothing about it. A `SCOPED_TRACE` at the top of each function covers every failure below it, including those raised inside `Shot`, with a text such as "export format 14". The separate `<< id` is then no longer needed.

The step both wizards share goes into `ShotOptionPage`. It requires that the sheet has left index 0, which gives the import side the check that it lacks. It also requires that the rules behind `CurrentPageWidget()` are those of the sheet's current page. The file name comes from the sheet while the pixels come from the window, so a window that lags behind the sheet would otherwise give a correctly named picture of the wrong page. The existing naming of wizard, template and format id stays as it is.

For exports I can be stricter at no cost. The wizard header declares `ExportOptionPageOf`, the option page that follows a format on Next, and the sheet's `OptionPage` turns that into the page object. Comparing this with `Current()` pins the routing for each listed format without a hand-written table of template numbers. I make it an EXPECT, because a misrouted page is still worth a picture, and its name carries the real template.

Import format 13 needs some care, since it has two option pages. The check on index 0 cannot notice that the second Next was refused, because the sheet is already past the first page by then. I therefore require template 114, the page for line breaking, before the second picture. The first call to `ShotOptionPage` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a nested function would otherwise let the caller carry on and click Next from the wrong page. I prefer this macro to `HasFatalFailure`, which would also react to failures of earlier formats in the same test.

With these checks, the refused import of format 13 behaves differently. Index 0 fails the assertion under the trace "import format 13", no file is written for it, and the loop continues with format 19. When everything works, the run should save the same file names as it does today. One thing rests on inference: formats 19, 57, 75 and 69 must each really have an option page. The loop is headed as the import option pages, so this is very probably so.

For the folder, I empty it once at the start of the test with `remove_all`, and `ShotFolder` recreates it for the first picture. Deleting each file just before it is saved would be narrower, but it would miss the case that matters most: a format that fails before it reaches `Shot` would keep its old picture. The folder is named in the file's opening comment as the place for these pictures, so probably nothing else writes there. I state the emptying in that comment, so that nobody keeps pictures there by hand.

The two first-page pictures get a small check as well, since their names are fixed and do not depend on what is shown. Expecting templates 203 and 112 ties `export-first-page` and `import-first-page` to the pages they claim to be. The dialogs need no change: each one is built directly from its rules under a fixed name, and there is no Next that could be refused. Since this is test code, these added assertions are themselves what pins the behaviour down.

@@ -1,6 +1,7 @@
 // The wizards through their widgets, offscreen: File > Export and File > Import driven as the operator does,
 // and a screenshot of every page of both wizards and of the four small dialogs for review
-// (build/screenshots/wizards/).
+// (build/screenshots/wizards/). The screenshot test empties that folder first, so the pictures in it are
+// those of its last run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -110,6 +111,16 @@
   EXPECT_TRUE(NotBlank(path)) << path;
 }
 
+// A picture of the option page a wizard is on, named by its template and the format. Several formats
+// can share a template, so the format id keeps one picture from replacing another.
+void ShotOptionPage(CWizardQt& w, const std::string& wizard, int id) {
+  // Catches a Next that was refused, which would otherwise save the first page for this format.
+  ASSERT_NE(w.Sheet().CurrentIndex(), 0u);
+  // The sheet names the picture, so the window has to show the same page.
+  ASSERT_EQ(&w.CurrentPageWidget()->Rules(), w.Sheet().Current());
+  Shot(w, wizard + "-" + std::to_string(w.Sheet().Current()->Template()) + "-" + std::to_string(id));
+}
+
 // The window is declared last, so it is destroyed first, while the sheet it was built over still
 // exists.
 struct QtExport {
@@ -135,6 +146,27 @@
   }
 };
 
+// Takes one export format from the first page to its option page. A failed ASSERT gives up this
+// format only, and the calling test goes on with the next one.
+void ShotExportFormat(int id) {
+  SCOPED_TRACE("export format " + std::to_string(id));
+  // A new wizard for each format, so that nothing chosen for one shows in the picture of the next.
+  QtExport e;
+  e.cfg.m_ExportOptions.CurrentNleType = 1;
+  // The choices are made on the sheet's control model instead of the widgets. That is why
+  // SyncFromSheet has to run before Next is clicked: it carries them over to the window.
+  e.sheet.TypePage().Controls().SetRadio(1367, 7);
+  e.sheet.TypePage().OnCommand(1370, CtlEvent::Clicked);
+  ASSERT_TRUE(Choose(e.sheet.TypePage(), 1261, id));
+  Type(e.sheet.TypePage(), 1262, TestFolder("shots") + "/o");
+  Type(e.sheet.TypePage(), 1268, "/tmp/in.mpg");
+  e.w->SyncFromSheet();
+  QTest::mouseClick(e.w->NextButton(), Qt::LeftButton);
+  // Next has to lead to the page that the routing gives for the format.
+  EXPECT_EQ(e.sheet.Current(), e.sheet.OptionPage(ExportOptionPageOf(id)));
+  ShotOptionPage(*e.w, "export", id);
+}
+
 // An export is checked straight in cfg. An import keeps its choices in the sheet's working copy,
 // and the tests read them there or call CopyBack first.
 struct QtImport {
@@ -154,6 +186,27 @@
     QApplication::processEvents();
   }
 };
+
+// The same for one import format, which may have two option pages.
+void ShotImportFormat(int id) {
+  SCOPED_TRACE("import format " + std::to_string(id));
+  const std::string file = TestFolder("shots-import") + "/f";
+  Touch(file);
+  QtImport i;
+  Click(i.sheet.TypePage(), 1370);
+  ASSERT_TRUE(Choose(i.sheet.TypePage(), 1261, id));
+  Type(i.sheet.TypePage(), 1262, file);
+  i.w->SyncFromSheet();
+  QTest::mouseClick(i.w->NextButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ShotOptionPage(*i.w, "import", id));
+  // Text import has a second option page, so it gets a second picture, told apart by the
+  // template number in its name.
+  if (id == 13) {
+    QTest::mouseClick(i.w->NextButton(), Qt::LeftButton);
+    ASSERT_EQ(i.sheet.Current()->Template(), 114);
+    ShotOptionPage(*i.w, "import", id);
+  }
+}
 
 }  // namespace
 
@@ -252,55 +305,23 @@
 }
 
 TEST(WizardQt, ScreenshotsOfEveryPage) {
+  // A picture left by an earlier run would pass for one of this run.
+  std::filesystem::remove_all(ShotFolder());
   // The first pages.
   {
     QtExport e;
+    EXPECT_EQ(e.sheet.Current()->Template(), 203);
     Shot(*e.w, "export-first-page");
     QtImport i;
+    EXPECT_EQ(i.sheet.Current()->Template(), 112);
     Shot(*i.w, "import-first-page");
   }
   // One format per export option page, and the formats whose page looks different.
   const int exportIds[] = {13, 14, 29, 30, 56, 84, 65, 28, 91, 60, 16, 43, 107, 4, 121, 71, 104, 76, 38, 106, 89,
                            69, 100, 75, 97, 51};
-  for (int id : exportIds) {
-    // A new wizard for each format, so that nothing chosen for one shows in the picture of the
-    // next.
-    QtExport e;
-    e.cfg.m_ExportOptions.CurrentNleType = 1;
-    // The choices are made on the sheet's control model instead of the widgets. That is why
-    // SyncFromSheet has to run before Next is clicked: it carries them over to the window.
-    e.sheet.TypePage().Controls().SetRadio(1367, 7);
-    e.sheet.TypePage().OnCommand(1370, CtlEvent::Clicked);
-    ASSERT_TRUE(Choose(e.sheet.TypePage(), 1261, id));
-    Type(e.sheet.TypePage(), 1262, TestFolder("shots") + "/o");
-    Type(e.sheet.TypePage(), 1268, "/tmp/in.mpg");
-    e.w->SyncFromSheet();
-    QTest::mouseClick(e.w->NextButton(), Qt::LeftButton);
-    // Catches a Next that was refused, which would otherwise save the first page again for this
-    // format.
-    ASSERT_NE(e.sheet.CurrentIndex(), 0u) << id;
-    // Several formats can share a template, so the format id is part of the name and keeps one
-    // picture from replacing another.
-    Shot(*e.w, "export-" + std::to_string(e.sheet.Current()->Template()) + "-" + std::to_string(id));
-  }
+  for (int id : exportIds) ShotExportFormat(id);
   // The import option pages.
-  const std::string dir = TestFolder("shots-import");
-  Touch(dir + "/f");
-  for (int id : {13, 19, 4, 57, 75, 69}) {
-    QtImport i;
-    Click(i.sheet.TypePage(), 1370);
-    ASSERT_TRUE(Choose(i.sheet.TypePage(), 1261, id));
-    Type(i.sheet.TypePage(), 1262, dir + "/f");
-    i.w->SyncFromSheet();
-    QTest::mouseClick(i.w->NextButton(), Qt::LeftButton);
-    Shot(*i.w, "import-" + std::to_string(i.sheet.Current()->Template()) + "-" + std::to_string(id));
-    // Text import has a second option page, so it gets a second picture, told apart by the
-    // template number in its name.
-    if (id == 13) {
-      QTest::mouseClick(i.w->NextButton(), Qt::LeftButton);
-      Shot(*i.w, "import-" + std::to_string(i.sheet.Current()->Template()) + "-" + std::to_string(id));
-    }
-  }
+  for (int id : {13, 19, 4, 57, 75, 69}) ShotImportFormat(id);
   // The four small dialogs.
   CScanFileDlg scan;
   CSccErrDlg err;
